The product search tests check the stock filter only on a name search, in the default name order and with deactivated products shown. Please also cover it while deactivated products are hidden, on the whole list opened without any typed text, and when a click on the stock column's title sets the order. Users combine these settings, so a filter lost in one combination should fail a test.

FiltrosDeEstoqueEDesativados works on a pair of products, T1 and T2, whose names both contain GELADA. T2 is deactivated there. The test ends by setting SemEstoque, which gives T1 because T1 holds 0, and then ComEstoque, which gives T2. Since T2 is deactivated and still appears, that last check runs with deactivated products shown. So the stock filter is checked there without the condition on deactivated products beside it, and the test stops without going back to Todos.

That leaves room for a quiet mistake. Suppose Monta_Consulta_Produtos dropped the deactivated condition whenever a stock filter is set. The present closing checks would still give T1 for SemEstoque and T2 for ComEstoque, so they would pass. If I hide deactivated products again while ComEstoque is set, the right answer is no code at all: T1 goes out for its stock of 0 and T2 for being deactivated. The faulty statement would return T2 and fail. The expected value is an empty QString and not "(vazia)", because the statement does run and simply finds nothing. Switching to Todos afterwards must bring back T1 alone, which shows that lifting the stock filter does not also reveal T2.

The other gap is the shape of the statement. The whole list is probably built with different joins from the filtered searches, and a column title replaces the closing order, so a filter that holds on a name search proves little about either. I want a separate test that keeps the five fixture products active, because T2 has to count as a normal product there. It uses the Codigo option with qualquerTamanho set, first without any text and then with "T", and expects the same codes from both requests. ComEstoque without a title gives T5 T2 T3 T4, which is name order, while ComEstoque with ESTOQUE_ATUAL_FILIAL1 gives T2 T3 T4 T5, which is stock order from 1 to 4. The two sequences differ, so an ignored title cannot pass unnoticed.

The whole list also returns the products that come with the demo database, so its full result cannot be compared with a fixed string. I keep only the codes containing a capital T, which still preserves their relative order. This relies on the demo products having no such code, which probably holds, since a search for codes containing "T" should otherwise find them too. Adding the stock filter to the test that compares the outer and inner joins is another option, but that would tie the check to which join form the builder picks when a stock filter is set. Comparing the codes returned depends only on the behaviour a user sees.

I leave negative and null stocks out, because I would have to guess which side of the filter they fall on. I also make no claim about how the filter binds its values. Only tests change, so the search itself behaves as it does today.

@@ -292,6 +292,34 @@
     EXPECT_TRUE(Monta_Consulta_Produtos(codigo).sql.startsWith(Sql_Base_Consulta_Produtos()));
 }
 
+// The stock filter holds on the whole list as on a typed search, and a column title orders the rows it leaves.
+TEST_F(ConsultaProdutosSql, FiltroDeEstoqueValeNaListaInteiraENaOrdemDoTitulo)
+{
+    const struct {
+        FiltroEstoque estoque;
+        const char* campo; // null: no title clicked, so name order
+        const char* esperado;
+    } casos[] = {
+        { FiltroEstoque::SemEstoque, nullptr, "T1" },
+        { FiltroEstoque::ComEstoque, nullptr, "T5 T2 T3 T4" },
+        { FiltroEstoque::ComEstoque, "ESTOQUE_ATUAL_FILIAL1", "T2 T3 T4 T5" },
+        { FiltroEstoque::Todos, "ESTOQUE_ATUAL_FILIAL1", "T1 T2 T3 T4 T5" },
+    };
+    for (const auto& caso : casos) {
+        PedidoConsultaProdutos pedido;
+        pedido.opcao = Opcao::Codigo;
+        pedido.qualquerTamanho = true;
+        pedido.estoque = caso.estoque;
+        if (caso.campo)
+            pedido.ordem = OrdemConsultaProdutos { QString::fromLatin1(caso.campo), Opcao::Nome };
+        // Without a text the products of the demo database come too; only the fixture's codes hold a T.
+        const QStringList daLista = achados(pedido).split(QLatin1Char(' ')).filter(QStringLiteral("T"));
+        EXPECT_EQ(daLista.join(QLatin1Char(' ')), QString::fromLatin1(caso.esperado)) << "whole list";
+        pedido.texto = QStringLiteral("T");
+        EXPECT_EQ(achados(pedido), QString::fromLatin1(caso.esperado)) << "codes containing T";
+    }
+}
+
 TEST_F(ConsultaProdutosSql, FiltrosDeEstoqueEDesativados)
 {
     // Both T1 and T2 contain GELADA; deactivating T2 leaves T1 alone until the flag below is set.
@@ -308,6 +336,13 @@
     EXPECT_EQ(achados(pedido), QStringLiteral("T1")) << "T1 holds 0";
     pedido.estoque = FiltroEstoque::ComEstoque;
     EXPECT_EQ(achados(pedido), QStringLiteral("T2"));
+    // Each condition now takes out one product: T1 holds 0 and T2 is deactivated. The statement
+    // runs and finds nothing, which is not "(vazia)".
+    pedido.mostrarDesativados = false;
+    EXPECT_EQ(achados(pedido), QString());
+    // Todos lifts the stock filter alone: T1 is back and T2 stays hidden.
+    pedido.estoque = FiltroEstoque::Todos;
+    EXPECT_EQ(achados(pedido), QStringLiteral("T1"));
 }
 
 TEST_F(ConsultaProdutosSql, MaisDe200ProdutosNaoListaAoAbrir)
